A password change, and a SELECT INTO that writes into another file, commit the turn's group writes only one time before they begin. That commit resumes waiting requests. If one of them writes again at once, the work starts inside a new group transaction, where no file can be attached. Both operations should begin only when no group writes are left and the file's shared read transaction has been ended, so that they work while other requests are writing. If the program's end begins during those commits, they should be refused. Index builds with a stop check and copies into a new file must behave as they do now.

Four operations in this class work around the write steps: a SELECT INTO with a target file, an index build that takes a stop check, a password change, and a copy into a new file. Each needs the group transaction out of the way before it starts. Two of them make sure of that today, and the other two only come close.

The index build and the copy into a new file call GroupCommit::commitNow() and then GroupCommit::commitWhilePending(). Their comments give the reason: a commit resumes the requests that waited for it, and one of those may write again at once. A single commit therefore does not prove that the group is empty when it returns.

The target-file branch of execute() and changePassword() call commitNow() once, then checkOpen(), and go on. They allow for a resumed request that closes the handle, but not for one that writes. The comment in execute() says that the other file cannot be attached inside a transaction, and a new group transaction is exactly that.

Take a request that stores three batches and awaits its ticket after each, with batch one pending when execute() runs a SELECT INTO another file. Under the present lines, commitNow() stores batch one and resumes the request, which writes batch two. The handle is still open, so checkOpen() passes and runStatement() begins with batch two uncommitted. The attach then probably fails, and the caller sees an error that has nothing to do with its statement.

With the new lines, the first commit stores batch one, and the loop finds batch two pending and commits it. That commit resumes the request again, so batch three is committed in the next round. After that the request writes nothing more, the group is empty, and runStatement() starts outside any group transaction. When nothing is written after the first commit, the loop makes no further commit, so the common case gains only a few cheap checks.

A password change has the same gap with more at stake. Say the old password is empty and the new one is not. The condition on the two keys is then false, so the code closes the record sets and exports into the ".cc-rekey" copy. If a resumed request has just written, that export starts with a group open on the file, and it presumably has to attach the copy just as copyIntoNewFile() says of its own target. With two non-empty passwords, rekey() would run over uncommitted writes, which is no better.

The remedy already exists in the class, so I use commitWhilePending() here too and do not invent another mechanism. Retrying the statement after a failed attach would be worse, because the failure has to be recognised first, and by then changePassword() has already closed its record sets. Moving the commit to the callers would spread a rule of this layer over code that should not have to know it.

The difference between the two pairs is what can end the emptying. The index build and the copy have the caller's StopCheck, and a stop raises err::Stopped. The other two have no such check in their signatures, and I do not want to change those. What they can ask is refuseWritesAroundStepsOnceEnding(), which raises once the program's end has begun. So I write two small helpers, emptyGroup() for a caller with a stop check and emptyGroupUnlessEnding() for one without.

In the second helper the guard is called from the function that commitWhilePending() asks before each commit, so it raises between two commits. Writes still pending at that point stay in the group for the turn's own commit. The helper asks the guard once more after the loop, because the end can also begin during the last commit. That is a change a caller can notice: today such a copy or password change still starts after the commit, and from now on it is refused. It agrees with the purpose of the guard, which is to keep new writes from starting after the end has begun.

I do not limit the number of rounds. A request that writes in batches runs out of batches, and any fixed limit would bring back the same confusing failure at a higher count. A request that wrote without end would hold this thread until the program's end begins. The index build with an empty stop check already accepts that risk, and has no end check in its loop either.

Group writes are not the only transaction in the way. A resumed request may also read the file and so begin the read transaction of the shared read window. The index build and the copy call GroupCommit::endReadHold() after their commits for this reason, and the other two do not. In execute() the call goes right before runStatement(). In changePassword() the place matters, because a statement that is still reading can keep that transaction open. On the path that copies the file I therefore end it after closeRecordsets(), and on the rekey() path just before the call.

With the commits in helpers, the long explanation now standing in createIndex() and again in copyIntoNewFile() can be given once beside them. Each operation then keeps only its own reason for needing an empty group. These two also share the refusal inside an open write step followed by the end check, so that pair becomes refuseInsideStepOrOnceEnding(). Its order stays the same, and in copyIntoNewFile() it still comes before the checks of the target path. The stop check is still asked only before each further commit, and err::Stopped is still what a stop raises.

I do not give that stricter refusal to execute() or changePassword(). Today they rely on commitNow(), which refuses only when the open step has writes. A caller that runs a SELECT INTO another file inside a step that has written nothing yet gets through, and it should go on doing so. The handle is still checked after the last commit, since every additional round is another chance for a resumed request to close it.

A test should start a coroutine that writes, awaits its ticket and writes again, then run a SELECT INTO another file in the same turn. It should find the target table filled and both writes stored. The same arrangement belongs around a password change from empty to non-empty and around one between two non-empty passwords. A further case should let the resumed request read the file, so that the read window is open when the copy begins. One more should begin the program's end from the resumed request and expect err::ProgramEnds, with no target table made.

@@ -24,6 +24,51 @@
 #include <algorithm>
 
 namespace cc::engine {
+
+namespace {
+
+// The work that goes around the write steps (a copy into another file, an
+// index built on its own, a password change) begins with the group empty: the
+// group's writes are stored first, and again those that the requests each
+// commit resumes make at once, until none is left. One commit alone is not
+// enough, since a request that it resumes may begin the next group before the
+// commit returns. The requests may close the handle too, so its owner checks
+// it again afterwards, and they may begin a read window on the file, which
+// the work ends before it starts.
+
+// Refuses `operation` inside an open write step, also one that has written
+// nothing yet, and once the program's end has begun.
+void refuseInsideStepOrOnceEnding(const QString &operation)
+{
+    if (WriteStep *open = WriteStep::current())
+        raise(err::WriteStepOpen, open->name(), operation);
+    refuseWritesAroundStepsOnceEnding(operation);
+}
+
+// Empties the group for work that its caller can stop. `stop` is asked before
+// each commit after the first; a stop raises err::Stopped and leaves the
+// writes still pending to the turn's commit.
+void emptyGroup(const StopCheck &stop)
+{
+    GroupCommit::commitNow();
+    if (!GroupCommit::commitWhilePending([&stop] { return !stop || !stop(); }))
+        raise(err::Stopped);
+}
+
+// Empties the group for `operation`, which has no stop check of its own: only
+// the program's end cuts the emptying short. The end is looked at once more
+// after the last commit, so that the work does not begin behind it.
+void emptyGroupUnlessEnding(const QString &operation)
+{
+    GroupCommit::commitNow();
+    GroupCommit::commitWhilePending([&operation] {
+        refuseWritesAroundStepsOnceEnding(operation);
+        return true;
+    });
+    refuseWritesAroundStepsOnceEnding(operation);
+}
+
+} // namespace
 
 Database::Database(Workspace *owner, std::shared_ptr<FileConnection> connection, const QString &name,
                    bool exclusive, bool readOnly)
@@ -116,10 +161,13 @@
     checkWritable();
     if (statement.kind == StatementKind::SelectInto && !statement.intoFile.isEmpty()) {
         // Writes into another file through this connection, which cannot be
-        // attached inside a transaction: the turn's writes are committed first.
-        refuseWritesAroundStepsOnceEnding(QStringLiteral("copy into another file"));
-        GroupCommit::commitNow();
-        checkOpen(); // the requests the commit resumed may have closed this handle
+        // attached inside a transaction: the group is emptied first, and a
+        // read window that the resumed requests began is ended.
+        const QString operation = QStringLiteral("copy into another file");
+        refuseWritesAroundStepsOnceEnding(operation);
+        emptyGroupUnlessEnding(operation);
+        checkOpen(); // the requests the commits resumed may have closed it
+        GroupCommit::endReadHold(connection_->db());
         recordsAffected_ = runStatement(*connection_, statement, params);
         return recordsAffected_;
     }
@@ -229,18 +277,11 @@
 void Database::createIndex(const QString &table, const IndexDef &index, const StopCheck &stop)
 {
     checkWritable();
-    if (WriteStep *open = WriteStep::current())
-        raise(err::WriteStepOpen, open->name(), QStringLiteral("index definition"));
-    refuseWritesAroundStepsOnceEnding(QStringLiteral("index definition"));
-    // The group's writes are stored first, and again those that the requests
-    // each commit resumes make at once, until none is left: else the index
-    // would be built inside their group transaction, where a stop would undo
-    // their writes too and fail their commit. The stop ends the emptying as
-    // it ends the build, with nothing built and the writes left to the turn's
-    // commit.
-    GroupCommit::commitNow();
-    if (!GroupCommit::commitWhilePending([&stop] { return !stop || !stop(); }))
-        raise(err::Stopped);
+    refuseInsideStepOrOnceEnding(QStringLiteral("index definition"));
+    // With group writes left, the index would be built inside their
+    // transaction, where a stop would undo them too and fail their commit.
+    // The stop ends the emptying as it ends the build, with nothing built.
+    emptyGroup(stop);
     checkOpen(); // the requests the commits resumed may have closed this handle
     const std::shared_ptr<FileConnection> connection = connection_;
     sqlite3 *db = connection->db();
@@ -278,17 +319,22 @@
     if (KeyRing::rawKey(oldPassword) != connection_->key())
         raise(err::NotValidPassword);
     const QByteArray newKey = KeyRing::rawKey(newPassword);
-    // The turn's writes are stored first; the requests that commit resumes
-    // may close this handle, and the file's connection is held meanwhile.
-    GroupCommit::commitNow();
+    // Neither a re-key nor the copy below may run inside a transaction: the
+    // group is emptied first. The requests that the commits resume may close
+    // this handle; from then on the file's connection is held.
+    emptyGroupUnlessEnding(QStringLiteral("password change"));
     checkOpen();
     const std::shared_ptr<FileConnection> connection = connection_;
     if (!newKey.isEmpty() && !connection->key().isEmpty()) {
+        GroupCommit::endReadHold(connection->db());
         connection->rekey(newKey);
         return;
     }
     // Adding or removing encryption: copy into a new file and put it in place.
+    // The record sets close before the read window ends: a statement that is
+    // still reading would keep its transaction open.
     closeRecordsets();
+    GroupCommit::endReadHold(connection->db());
     const QString copy = connection->path() + QStringLiteral(".cc-rekey");
     QFile::remove(copy);
     exportDatabase(connection->db(), copy, newKey, fileSpaceOf(connection->db()).mode);
@@ -298,21 +344,16 @@
 void Database::copyIntoNewFile(const QString &target, const QString &password, const StopCheck &stop)
 {
     checkOpen();
-    if (WriteStep *open = WriteStep::current())
-        raise(err::WriteStepOpen, open->name(), QStringLiteral("copy into a new file"));
-    refuseWritesAroundStepsOnceEnding(QStringLiteral("copy into a new file"));
+    refuseInsideStepOrOnceEnding(QStringLiteral("copy into a new file"));
     // The copy removes what it leaves unfinished: never a file that was there.
     if (!QFileInfo(target).absoluteDir().exists())
         raise(err::InvalidPath, target);
     if (QFileInfo::exists(target))
         raise(err::DatabaseExists);
     // The copy attaches the new file, which cannot be done inside a
-    // transaction: the group's writes are stored first, and again those that
-    // the requests each commit resumes make at once, until none is left (as
-    // before an index build). The stop ends the emptying as it ends the copy.
-    GroupCommit::commitNow();
-    if (!GroupCommit::commitWhilePending([&stop] { return !stop || !stop(); }))
-        raise(err::Stopped);
+    // transaction: the group is emptied first. The stop ends the emptying as
+    // it ends the copy.
+    emptyGroup(stop);
     checkOpen(); // the requests the commits resumed may have closed this handle
     const std::shared_ptr<FileConnection> connection = connection_;
     sqlite3 *db = connection->db();
